The level pedestrian part of this fuzz target mostly judges how many pedestrians come back, not which ones. A capped read passes with any number of placements up to the cap, even if the uncapped read of the same text returned different ones. A saved level file passes as soon as it reads back the same count. We want the target to stop when the cap does anything but shorten the list, and when saving and reading back alters a placement's behaviour, skin or standard animation, or leads to a different saved text. Otherwise such reader or writer mistakes go unnoticed.

The target reads the level text twice, once with a cap of -1 and once with a cap of 10, and each pass fills its own local `peds`. For the capped pass, the check on the amount is that `peds.size()` does not exceed the cap. Nothing carries over from the uncapped pass, so the two results are never compared. The round trip has a similar weakness: after the saved text is read into `again`, the sizes are compared and the contents are not.

The contract of `ped_ReadLevelPeds` says more than that. The count is the text's leading integer or 0, and it is then capped when the cap is 0 or more. So if the uncapped read accepts a text, a capped read that succeeds should hold the smaller of the full count and the cap, and its placements should be the first ones of the full list. I keep the uncapped result outside the loop, in `full`, and compare the capped result with it. The uncapped pass already comes first in the loop, so the order of the calls can stay.

I also need a flag that says whether the uncapped read succeeded. A refusal is an `ErrorException` swallowed by `fuzz::Refusable`, and it leaves `full` empty, which looks the same as a text with no pedestrians. A reader may well refuse the uncapped text because its twelfth entry is damaged and still accept the first ten under the cap. Without `fullRead`, that legitimate case would be reported as broken. Here the comparison of floats can be exact, because both passes convert the same tokens of the same text. A value that is not a number would compare unequal to itself, but the contract makes such a value fatal.

The round trip needs more care. `ped_FormatLevelPeds` promises the text as the editor saves it, and I find no promise about how many digits it writes. Demanding equal floats after one save could therefore fail on a correct program. Behaviour and skin are plain integers and must survive. The standard animation must survive too, except that any number below 0 means none, so I treat all negative values as equal. For the reals I save `again` once more and compare the two texts. If the writer rounds, the rounding has already happened in the first text, so a second save should change nothing. This catches swapped coordinates, for instance, but not a writer that always puts the same constant in a field. A tolerance would catch more, but I would have to guess its size.

Take a text that announces 12 pedestrians and holds 12 valid entries. The uncapped pass gives 12 placements. If the capped pass returned only 3, the present condition sees 3 against a cap of 10 and is satisfied. Under the new condition the expected size is the minimum of 12 and 10, so 3 stops the run. Ten placements that match the first ten pass, as they should. With 5 entries in the text, the expected size is 5 in both passes.

For the save, take one placement with behaviour 4 and skin 2. If it came back with skin 0, both lists have size 1 and the present code accepts it, whereas `SameChoice` now rejects it. If x and z were exchanged while reading or writing, an asymmetric position such as 1, 0, 2 would be saved as a different text the second time, and the text comparison stops there.

The size checks stay in front of the element comparisons, which matters because the three-iterator form of `std::equal` relies on the second range being long enough. In the capped case the size test short-circuits before `std::equal` runs, and in the round trip `fuzz::Broken` never returns. Useful seeds to keep in the corpus are a text with more than ten entries, one with fewer, one damaged after the tenth entry, and one with a negative standard animation below -1.

@@ -1,6 +1,8 @@
 // Pedestrian description and level files: the same text goes through the description reader, the
 // level pedestrian reader (with and without the free drive's cap), the animation set's 16 reals and
-// the bleeding values. What a reader takes stays inside the tables it indexes.
+// the bleeding values. What a reader takes stays inside the tables it indexes; the cap only shortens
+// the list of pedestrians, and a saved level file keeps them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,22 @@
 #include "fuzz/FuzzCommon.h"
 #include "library/foundation/TBuffer.h"
 #include "library/foundation/TLex.h"
+
+namespace
+{
+// The whole numbers of a placement; every standard animation below 0 means none.
+bool SameChoice(const PedPlacement& a, const PedPlacement& b)
+{
+    return a.behaviour == b.behaviour && a.skin == b.skin &&
+           std::max(a.standardAnim, -1) == std::max(b.standardAnim, -1);
+}
+
+bool SamePlacement(const PedPlacement& a, const PedPlacement& b)
+{
+    return SameChoice(a, b) && a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.direction == b.direction;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,12 +41,23 @@
             if (e.modelIndex < 0 || e.modelIndex >= int32_t(d.modelFiles.size()))
                 fuzz::Broken("a model index outside the models");
     });
+    // The uncapped read comes first; a capped one must give the start of its list.
+    std::vector<PedPlacement> full;
+    bool fullRead = false;
     for (const int32_t cap : {-1, 10})
         fuzz::Refusable([&] {
             std::vector<PedPlacement> peds;
             ped_ReadLevelPeds(text, "fuzz_Level.txt", 4, cap, peds);
             if (cap >= 0 && int32_t(peds.size()) > cap)
                 fuzz::Broken("more pedestrians than the cap");
+            if (cap < 0)
+            {
+                full = peds;
+                fullRead = true;
+            }
+            else if (fullRead && (peds.size() != std::min(full.size(), size_t(cap)) ||
+                                  !std::equal(peds.begin(), peds.end(), full.begin(), SamePlacement)))
+                fuzz::Broken("a capped read that is not the start of the full one");
             for (const PedPlacement& p : peds)
             {
                 if (p.behaviour < 0 || p.behaviour >= PED_BEHAVIOUR_COUNT || p.skin < 0 || p.skin >= 4)
@@ -43,6 +72,11 @@
             ped_ReadLevelPeds(TBuffer(saved.data(), int32_t(saved.size())), "fuzz_Saved.txt", 4, -1, again);
             if (again.size() != peds.size())
                 fuzz::Broken("a saved level file reads back another count");
+            if (!std::equal(peds.begin(), peds.end(), again.begin(), SameChoice))
+                fuzz::Broken("a saved level file reads back another behaviour, skin or animation");
+            // The text may round the reals, so they are compared as saved: a second save changes nothing.
+            if (ped_FormatLevelPeds(again) != saved)
+                fuzz::Broken("a level file read back saves as another text");
         });
     fuzz::Refusable([&] {
         TLex lex(text);
